The avatar scene tests stop short of what a player does. The flight case ends while the avatar hovers: it does not check that the avatar can be steered in the air, or that it can come down and walk again. The restart case checks that the fresh avatar is the camera's target and in normal input mode, but not that it is complete or answers the keys. A respawned player who cannot move would pass. Please cover steering in flight, landing and walking on, and a fresh avatar that walks with the camera following. Keep the existing checks.

The flight case ends too early. It taps R2, rises with Y, records the height as `up`, waits 60 frames and checks that the height is still `up` within 1e-3. That proves the avatar hovers, but nothing after it asks whether the avatar can go anywhere in the air or come down again. An avatar stuck in the sky for the rest of the game would satisfy the last line.

The restart case has a similar hole. After the game over it checks that a different avatar exists, that there is one `vThirdPersonInput` in the scene, that the camera's target is the new object and that `inputMode` is NORMAL. These are all statements about references and a mode value. Suppose the fresh avatar has NORMAL mode but its input is not connected to the camera or its controller does not move it. Every present line passes, although the player sees a frozen character.

I want both cases to go on to what the player does next. For flight, that means holding a key in the air, pressing R2 again, falling, landing and walking. For the restart, it means checking the parts the first avatar is expected to have, then holding W and seeing the avatar move with the camera on it.

Both cases then need the same two sequences: hold a key and let the avatar settle, and compare the camera with the avatar. The walk is written out today as four lines, and the camera comparison as another group using the local `cam`. Repeating them would make the cases hard to read, so I move them into the fixture. `HoldKey` presses a key, runs the given number of frames, releases it, runs 30 more and returns the displacement. With "w" and 120 it makes the same calls in the same order as the present walk.

`ExpectCameraOnAvatar` keeps the present bounds: the camera is more than 1.0 above the avatar, and nearer than `defaultDistance + height + 0.5f`. It reads the avatar's current position, which at the existing call equals `walked`, because no frame runs in between. It also checks the target, so a camera that happens to be near but follows something else fails. The small `FollowCamera` lookup returns null when there is no camera object, and its callers assert on that. The restart case currently dereferences the result of `Named` directly, so a missing camera would crash it instead of failing it.

I extend the two cases rather than add separate ones. `SetUp` builds a whole scene run and plays the loading for each case, so a new case pays for that again only to return to a hovering avatar. The checks after the hover are also mostly `EXPECT`, so one failure does not hide the rest.

For steering I hold "s" for 30 frames, which should take the avatar back over ground it has just walked and so keep it clear of whatever lies ahead. The controller has a horizontal `flySpeed` of 6 m/s by default, although the scene may tune it, so I ask only for more than 1 metre horizontally. I also check the direction, using the dot product of this displacement with the earlier walk. If `ahead` is (0, 0, 3) and `back` is (0, 0, -3), the product is -9 and the check passes; if the key were ignored, the displacement would be zero and both checks would fail. I measure x and z only, because a height change should not count as travel.

The height needs a looser bound here than in the hover check. The avatar may still be gliding 30 frames after the key is released, and sliding along something could shift it a little. I therefore require only that it stays above `up - 0.5f` and that `isFly` is still true. The strict 1e-3 check on the still hover remains as it is.

For landing I tap R2 again. The controller's `Fly` both starts and ends flight, and the first tap already starts it, so the input component probably calls the same method for the second. Going through the button tests what the player has, which calling `Fly` from the test would not. After 180 frames at 60 per second, a fall from a few metres is long over. Take ground at 0 and `up` at 3: a landed avatar is at about 0, which is below `up - 1.0f`, that is 2, while one still hovering at 3 fails. I compare with `up` and not with an exact ground height because the landing place differs from the take-off place.

The walk after landing matters separately, since flight may leave state behind that blocks ground movement, such as a frozen height or disabled gravity. Holding "w" for 120 frames must move the avatar more than 1 metre. That is less than the first walk's 2 metres, because this spot is not one the test has measured before. The camera check follows, and another one stands at the hover, where the avatar has been still for long enough that camera smoothing should not matter.

In the restart case the fixture's `avatar` still points at the first object, which is probably destroyed by then. The helpers read that member, so I set it to `fresh` before using them, and only after the comparison that needs the old value. The fresh avatar must have a controller, an input component, a mover and 4 entries in `walkSE`, the same as the first one. Its `tpCamera` is checked after 30 frames, in case the link is made when the component starts.

With a respawned avatar that never moves, the displacement is (0, 0, 0). The present lines accept it; the new walk check compares 0 with 1 and fails. The opening comment describes the covered behaviour, so I bring it in line, and `std::hypot` needs `<cmath>`. What I cannot settle from the test alone is how open the respawn place is, which is why that threshold stays modest as well.

@@ -1,7 +1,10 @@
 // The player's avatar in the real game scene: spawned from its template with the controller,
-// the input component and footsteps; it walks and flies on the campus ground under the
-// follow camera, and a restart after a game over gives a fresh avatar the camera follows.
+// the input component and footsteps; it walks, flies over the campus ground, lands and walks
+// again under the follow camera, and a restart after a game over gives a fresh, complete
+// avatar that walks under the same camera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/locomotion/locomotion.h"
@@ -39,6 +42,29 @@
     bw::Input::InjectButton(b, false);
     run->rt->Step();
   }
+  // Holds a key, then lets the avatar settle; returns how far it moved meanwhile.
+  bw::Vec3 HoldKey(const char* key, int frames) {
+    const bw::Vec3 from = avatar->transform().position();
+    bw::Input::InjectKeyByName(key, true);
+    Frames(frames);
+    bw::Input::InjectKeyByName(key, false);
+    Frames(30);
+    return avatar->transform().position() - from;
+  }
+  bw::ThirdPersonCamera* FollowCamera() const {
+    bw::GameObject* cam = run->Named("MainCamera");
+    return cam ? cam->GetComponent<bw::ThirdPersonCamera>() : nullptr;
+  }
+  // The camera follows the avatar: above it, and near enough to see it.
+  void ExpectCameraOnAvatar() const {
+    auto* tp = FollowCamera();
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tp->target.get(), avatar);
+    const bw::Vec3 c = tp->transform()->position();
+    const bw::Vec3 at = avatar->transform().position();
+    EXPECT_GT(c.y, at.y + 1.0f);
+    EXPECT_LT(bw::Distance(c, at), tp->defaultDistance + tp->height + 0.5f);
+  }
   std::unique_ptr<game_scene_test::SceneRun> run;
   bw::GameObject* avatar = nullptr;
 };
@@ -50,9 +76,7 @@
   ASSERT_NE(input, nullptr);
   ASSERT_NE(avatar->GetComponent<bw::CharacterMover>(), nullptr);
   EXPECT_EQ(input->walkSE.size(), 4u);
-  bw::GameObject* cam = run->Named("MainCamera");
-  ASSERT_NE(cam, nullptr);
-  auto* tp = cam->GetComponent<bw::ThirdPersonCamera>();
+  auto* tp = FollowCamera();
   ASSERT_NE(tp, nullptr);
   EXPECT_EQ(tp->target.get(), avatar);
   EXPECT_EQ(input->tpCamera.get(), tp);
@@ -60,18 +84,12 @@
   EXPECT_TRUE(cc->isGrounded);
   const bw::Vec3 start = avatar->transform().position();
   // Walk for two seconds with the keyboard.
-  bw::Input::InjectKeyByName("w", true);
-  Frames(120);
-  bw::Input::InjectKeyByName("w", false);
-  Frames(30);
+  const bw::Vec3 ahead = HoldKey("w", 120);
   const bw::Vec3 walked = avatar->transform().position();
   EXPECT_GT(bw::Distance(start, walked), 2.0f);
   EXPECT_TRUE(cc->isGrounded);
   EXPECT_NEAR(walked.y, start.y, 0.5f);
-  // The camera stays behind and above, and sees the head.
-  const bw::Vec3 c = cam->transform().position();
-  EXPECT_GT(c.y, walked.y + 1.0f);
-  EXPECT_LT(bw::Distance(c, walked), tp->defaultDistance + tp->height + 0.5f);
+  ExpectCameraOnAvatar();
   // Fly up for a second, then hover.
   Tap("R2");
   ASSERT_TRUE(cc->isFly);
@@ -83,6 +101,22 @@
   EXPECT_GT(up, walked.y + 1.5f);
   Frames(60);
   EXPECT_NEAR(avatar->transform().position().y, up, 1e-3f);
+  ExpectCameraOnAvatar();
+  // The keys steer in the air too: back the way it came, without sinking.
+  const bw::Vec3 back = HoldKey("s", 30);
+  EXPECT_TRUE(cc->isFly);
+  EXPECT_GT(std::hypot(back.x, back.z), 1.0f);
+  EXPECT_LT(back.x * ahead.x + back.z * ahead.z, 0.0f);
+  EXPECT_GT(avatar->transform().position().y, up - 0.5f);
+  // The same button ends the flight: the avatar falls, lands and walks again.
+  Tap("R2");
+  EXPECT_FALSE(cc->isFly);
+  Frames(180);
+  EXPECT_TRUE(cc->isGrounded);
+  EXPECT_LT(avatar->transform().position().y, up - 1.0f);
+  const bw::Vec3 again = HoldKey("w", 120);
+  EXPECT_GT(std::hypot(again.x, again.z), 1.0f);
+  ExpectCameraOnAvatar();
 }
 
 TEST_F(AvatarInScene, ContinueAfterAGameOverGivesAFreshAvatarTheCameraFollows) {
@@ -98,9 +132,24 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, avatar);
   EXPECT_EQ(run->rt->FindObjectsOfType<vThirdPersonInput>().size(), 1u);
-  auto* tp = run->Named("MainCamera")->GetComponent<bw::ThirdPersonCamera>();
+  auto* tp = FollowCamera();
+  ASSERT_NE(tp, nullptr);
   EXPECT_EQ(tp->target.get(), fresh);
-  EXPECT_EQ(fresh->GetComponent<vThirdPersonInput>()->inputMode, vThirdPersonInput::NORMAL);
+  auto* cc = fresh->GetComponent<bw::ThirdPersonController>();
+  auto* freshInput = fresh->GetComponent<vThirdPersonInput>();
+  ASSERT_NE(cc, nullptr);
+  ASSERT_NE(freshInput, nullptr);
+  EXPECT_NE(fresh->GetComponent<bw::CharacterMover>(), nullptr);
+  EXPECT_EQ(freshInput->walkSE.size(), 4u);
+  EXPECT_EQ(freshInput->inputMode, vThirdPersonInput::NORMAL);
+  // It answers the keys and takes the camera along, like the first one.
+  avatar = fresh;
+  Frames(30);
+  EXPECT_EQ(freshInput->tpCamera.get(), tp);
+  const bw::Vec3 moved = HoldKey("w", 120);
+  EXPECT_GT(std::hypot(moved.x, moved.z), 1.0f);
+  EXPECT_TRUE(cc->isGrounded);
+  ExpectCameraOnAvatar();
 }
 
 }  // namespace
